The forwarded command line is mostly tested by reading back what was just written. A round trip cannot tell whether the count, the length and the text lie where the format puts them, or whether writing disturbs the serving instance's ids and the forward's state in front of them. The capacity limit is checked for one shape only, a long last argument. Please have the tests pin the written bytes, the untouched leading fields, and the exact limit for long program names and for many empty arguments too. Unpaired surrogates and a length that stops just short of the last zero unit also deserve cases.

The present RoundTrip helper fills a block with 0xA5 bytes, calls WriteForwardArguments on it and hands the block straight to Read. It returns the arguments and the written flag, and nothing else about the block leaves the function. A caller of RoundTrip can therefore learn that the writer and the reader agree with each other, but not what they agree on.

That matters because the block is a stated format. The format puts the serving instance's process id, its thread id and the forward's state in the first 12 bytes, then the argument count at 12, the length in UTF-16 code units at 16, and the text at 20. The writer's job is limited to the count, length and text fields.

Suppose the writer cleared the whole block before filling it in. RoundTrip would still return the right arguments, because Read takes only a count and a table from the block. A start could then no longer find the listener it has to post to, since the ids would be gone. The 0xA5 filling is already there to expose such a slip, but no check looks at it after the call.

So I want one test that looks at the bytes themselves. It writes the program name "p", an empty argument, and an argument made of U+65E5 and a line feed. The count must be 3. The length must be 6 units: two for "p" and its zero, one for the empty argument's zero, and three for the last argument. The text must start with the bytes 'p', 0, 0, 0, 0, 0, 0xE5, 0x65, '\n', 0, 0, 0. Under the present RoundTrip the same input gives back three arguments and a 1, and those numbers are never seen.

U+65E5 is useful here because its two bytes differ and neither is zero, so a swapped byte order shows. The empty argument in the middle shows that it still costs one zero unit. I write the expected bytes out as a literal, because computing them with the same encoding logic would repeat any misunderstanding of the format.

The same test first writes a longer line into the block. A serving instance's block probably takes one forward after another, so the second write has to replace the fields of the first without depending on a clean area. After both writes the leading bytes must still be 0xA5, and Read must return only the second line. I make no claim about the old text beyond the new length, because the format says nothing about it and a writer is free to leave it or clear it.

The capacity test has the right idea but only one shape. It fills the area with "p" and one long argument, and then makes that last argument one unit longer. An overflow caused by the program name, or by nothing but a further zero unit, is not exercised. A writer that counted the characters correctly but forgot a terminator for empty arguments could fail there while this test stays green.

The text area holds 2028 bytes, which is 1014 units. Three lines fill it exactly: "p" with 1011 letters, a program name of 1012 letters with an empty argument, and 1014 empty arguments. Each must be written, must state a length of 1014, and must read back unchanged. The first of these is the line that the present test uses, so its check is kept.

From each filling line I derive three lines that are one unit too long: a longer first argument, a longer last argument, and one more empty argument. For 1014 empty arguments the last of these means 1015 zero units, which do not fit. Every such write must return 0 and leave the block equal to its earlier contents. The present code proves that only for the longer last argument, so deriving the lines from the table gives nine refusals in place of one.

I also keep the 16 spare bytes behind the block that the present refusal check uses, and apply them to the successful writes as well. A line that fills the area to its last unit is exactly where a wrong bound would spill over, and today that line goes through RoundTrip, whose block has no spare bytes to compare. Now those bytes must still hold '#'.

Both tests need to write a vector of Units into a block they keep, so the pointer conversion moves out of RoundTrip into a small Write helper. RoundTrip then keeps only its filled block and its two results. I considered putting the new checks inside RoundTrip itself, but that would hide the expected bytes in a helper and could not express a refused write, where the whole block must stay the same. The null argument test keeps its own pointer array, since Units cannot represent a null pointer. It gains a check that the length is 5, so that a null argument costs the same single unit as an empty one.

Two small cases belong to the existing tables. The format promises code units as typed, so an argument holding half a surrogate pair has to survive. A conversion through UTF-8 would probably replace it, while the neighbouring Japanese and emoji case would still pass. For the reader, a block with count 2, length 3 and the units 'a', 0, 'b', 0 has its final zero just past the stated length. The neighbouring case whose last unit is not zero has no such zero waiting behind it, so a reader that let the last zero unit lie just past the length would be caught by the new one and not by that one.

All of these expectations come from the format's own wording and from the checks already beside them, so I expect them to hold for the program as it stands, although they still have to be run. The opening comment should mention the layout too, because the file then covers it as a subject of its own. Nothing in the writer or the reader needs to change.

@@ -1,6 +1,7 @@
 // The forwarded command line: the arguments written into the block's fields and read back out of
-// a copy of the block as the serving instance receives them, and the checks that keep a block
-// written by any other process from being read past its text area or taken as arguments.
+// a copy of the block as the serving instance receives them, the layout that format.h states for
+// them, and the checks that keep a block written by any other process from being read past its
+// text area or taken as arguments.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
@@ -21,12 +22,16 @@
     return result;
 }
 
+int Write(std::vector<unsigned char>* block, const std::vector<Units>& arguments) {
+    std::vector<const uint16_t*> vector;
+    for (const Units& a : arguments) vector.push_back((const uint16_t*)a.c_str());
+    return WriteForwardArguments(block->data(), (int)vector.size(), vector.data());
+}
+
 // Writes the arguments into a block that held other bytes: what a serving instance reads.
 std::vector<Units> RoundTrip(const std::vector<Units>& arguments, int* written) {
-    std::vector<const uint16_t*> vector;
-    for (const Units& a : arguments) vector.push_back((const uint16_t*)a.c_str());
     std::vector<unsigned char> block(QV_FORWARD_BLOCK_SIZE, 0xA5);
-    *written = WriteForwardArguments(block.data(), (int)vector.size(), vector.data());
+    *written = Write(&block, arguments);
     return Read(block);
 }
 
@@ -44,6 +49,7 @@
         {"a line feed stays inside its argument", {u"prog", u"one\ntwo", u"\n", u"z"}},
         {"characters no ANSI code page spells", {u"prog", u"\u65E5\u672C\u8A9E.txt", u"\U0001F600"}},
         {"spaces and quotes as typed", {u"prog", u"sp ace", u"\"quoted\""}},
+        {"halves of surrogate pairs", {u"prog", u"\xD800.txt", u"x\xDC00"}},
     };
     for (const auto& c : cases) {
         int written = 0;
@@ -52,30 +58,62 @@
     }
 }
 
+TEST(ForwardArguments, FieldsLieWhereTheFormatPutsThem) {
+    // The second line replaces the longer one before it in the same block.
+    std::vector<unsigned char> block(QV_FORWARD_BLOCK_SIZE, 0xA5);
+    ASSERT_EQ(1, Write(&block, {u"prog", u"a longer argument", u"c", u"d"}));
+    ASSERT_EQ(1, Write(&block, {u"p", u"", u"\u65E5\n"}));
+
+    EXPECT_EQ(3u, ReadLittleEndian32(block.data() + QV_FORWARD_COUNT_OFFSET));
+    EXPECT_EQ(6u, ReadLittleEndian32(block.data() + QV_FORWARD_LENGTH_OFFSET));
+    const std::vector<unsigned char> text = {'p', 0, 0, 0, 0, 0, 0xE5, 0x65, '\n', 0, 0, 0};
+    const auto start = block.begin() + QV_FORWARD_TEXT_OFFSET;
+    EXPECT_EQ(text, std::vector<unsigned char>(start, start + text.size()));
+    EXPECT_EQ((std::vector<Units>{u"p", u"", u"\u65E5\n"}), Read(block));
+
+    // The serving instance's ids and the forward's state are not the writer's to change.
+    for (size_t i = 0; i < QV_FORWARD_COUNT_OFFSET; ++i) EXPECT_EQ(0xA5, block[i]) << "byte " << i;
+}
+
 TEST(ForwardArguments, NullArgumentIsEmptyAndNoCountIsNothing) {
     const uint16_t prog[] = {'p', 0};
     const uint16_t* vector[] = {prog, nullptr, prog};
     std::vector<unsigned char> block(QV_FORWARD_BLOCK_SIZE, 0);
     ASSERT_EQ(1, WriteForwardArguments(block.data(), 3, vector));
     EXPECT_EQ((std::vector<Units>{u"p", u"", u"p"}), Read(block));
+    EXPECT_EQ(5u, ReadLittleEndian32(block.data() + QV_FORWARD_LENGTH_OFFSET));
     std::vector<unsigned char> untouched(QV_FORWARD_BLOCK_SIZE, 0x5A), copy = untouched;
     EXPECT_EQ(0, WriteForwardArguments(copy.data(), 0, vector));
     EXPECT_EQ(untouched, copy);
 }
 
 TEST(ForwardArguments, ArgumentsFillingTheAreaFitOneUnitMoreDoesNot) {
-    // Program name and one argument with their two zero units fill the text area exactly.
-    Units longest(QV_FORWARD_TEXT_CAPACITY / 2 - 3, u'a');
-    int written = 0;
-    EXPECT_EQ((std::vector<Units>{u"p", longest}), RoundTrip({u"p", longest}, &written));
-    EXPECT_EQ(1, written);
+    // Each case fills the text area exactly, the zero unit after every argument included.
+    const uint32_t most = QV_FORWARD_TEXT_CAPACITY / 2;
+    const std::vector<ForwardCase> cases = {
+        {"a long last argument", {u"p", Units(most - 3, u'a')}},
+        {"a long program name", {Units(most - 2, u'a'), u""}},
+        {"empty arguments alone", std::vector<Units>(most)},
+    };
+    const std::vector<unsigned char> before(QV_FORWARD_BLOCK_SIZE + 16, '#'), behind(16, '#');
+    for (const auto& c : cases) {
+        std::vector<unsigned char> block = before;
+        EXPECT_EQ(1, Write(&block, c.arguments)) << c.what;
+        EXPECT_EQ(most, ReadLittleEndian32(block.data() + QV_FORWARD_LENGTH_OFFSET)) << c.what;
+        EXPECT_EQ(c.arguments, Read(block)) << c.what;
+        EXPECT_EQ(behind, std::vector<unsigned char>(block.begin() + QV_FORWARD_BLOCK_SIZE, block.end())) << c.what;
 
-    // One unit more: nothing at all is written, so no cut command line is ever forwarded.
-    Units tooLong = longest + u"b";
-    const uint16_t* vector[] = {(const uint16_t*)u"p", (const uint16_t*)tooLong.c_str()};
-    std::vector<unsigned char> block(QV_FORWARD_BLOCK_SIZE + 16, '#'), before = block;
-    EXPECT_EQ(0, WriteForwardArguments(block.data(), 2, vector));
-    EXPECT_EQ(before, block);
+        // One unit more: nothing at all is written, so no cut command line is ever forwarded.
+        std::vector<Units> longerFirst = c.arguments, longerLast = c.arguments, oneMore = c.arguments;
+        longerFirst.front() += u'b';
+        longerLast.back() += u'b';
+        oneMore.push_back(Units());
+        for (const auto& tooLong : {longerFirst, longerLast, oneMore}) {
+            block = before;
+            EXPECT_EQ(0, Write(&block, tooLong)) << c.what;
+            EXPECT_EQ(before, block) << c.what;
+        }
+    }
 }
 
 struct BlockCase {
@@ -94,6 +132,7 @@
         {"more zero units than the count", 1, 4, {'a', 0, 'b', 0}},
         {"fewer zero units than the count", 3, 4, {'a', 0, 'b', 0}},
         {"a last unit that is not zero", 1, 2, {0, 'a'}},
+        {"the last zero unit just past the length", 2, 3, {'a', 0, 'b', 0}},
         {"a huge count", 0x7FFFFFFFu, 2, {0, 0}},
         {"a whole area with no zero", 1, most, {}},
     };
